The link tests exercise a data file only through shared use. Exclusive use is a second way to open the same files, and it makes the same promise: a file elsewhere is not written through a link, and a file of another layout is refused unwritten. A regression there would go unseen. Please cover exclusive use for the symbolic and hard link cases, for both the data file and its journal, and for the file of another layout. Please also check that giving a finished file a name already taken by a link, including a link to nowhere, is refused and leaves the link and its target alone.

The helper `use_the_file` calls `f.share()`, returns when that is refused, and otherwise adds one record and closes the file. The link table feeds this helper, so its four cases all go through shared use. The test for a file of another layout also calls `f.share()` and nothing else. The comment at the top of these tests speaks of data files and journals in general, so the tests prove less than the comment says.

`DataFile` has a second opening call, `open()`, which keeps other stations from writing until the file is closed. It has its own entry in the store interface, `open_exclusive()`, so it probably runs some steps that `share()` does not, at least those that take the lock. Those steps are where a write could slip in before the file has been checked, and no assertion here would notice it.

The smallest way to cover both calls is to make the kind of opening a parameter. I add `open_file(f, exclusive)`, which calls `f.open()` or `f.share()`, and I give `use_the_file` the same boolean. Everything after the opening stays common: the helper sets the name, adds the record, ignores the outcome and closes. A separate helper for exclusive use would repeat those steps, and the two could drift apart.

In the link table I prefer a new member `exclusive`, defaulting to false, with four more rows, over a second loop around the body. The four present rows then keep their text and their meaning, and each new row still gets its own `TempDir`. That matters for the journal cases, because an opening may remove or replace the journal name in the directory. If a second opening followed in the same directory, it might find no link left and would prove nothing.

Take the row with the name `FED_TO.DAT-journal` and `hard` set to true. Today it makes a hard link to the file elsewhere, calls `share()`, and compares the bytes of the target with `before`. That row still does so, since `exclusive` is false when it is not given. The new row "journal, hard link, exclusive" builds the same layout but reaches the file through `open()`. If `open()` treated the linked file as a journal and overwrote its start, the present table would stay green and the new row would fail with "the file elsewhere was written".

The test for another layout needs only two rounds, so a loop over `{false, true}` is enough. Each round makes a fresh directory with a WAL database that holds the table `other`, and then opens it one way. For false, the result is the present check unchanged: `share()` must give `kFileMismatch` and the bytes must equal `before`. For true, `open()` must meet the same two conditions. I expect the same code because the store interface promises the same codes for the same causes, and 47 is the code for a data file that does not match the program.

The third part concerns names instead of opening. `place_new_file` promises never to replace anything that already has the target name, and its description explicitly includes a link to nowhere, with code 80. Nothing in these tests calls it, although links are their subject. The link to nowhere is the interesting case: a check that follows links, such as `fs::exists`, reports the name as free even though it is taken.

I call `place_new_file` directly instead of going through `install_data_file`. The promise about a link to nowhere is stated for `place_new_file`, whereas `install_data_file` only says that it gives 80 when the file exists. Testing the function that makes the promise avoids asserting more than is documented. It takes names in the current directory, and a `TempDir` is the current directory while it lives, so the plain names `NEW.DAT` and `FED_TO.DAT` are enough.

With the symbolic link to an existing target, the target holds "as it was" and `NEW.DAT` holds "finished". The call must give `kFileExists`, and afterwards both the target and the link must still read "as it was". If the new file replaced the link, the link would read "finished". If the new file were written through the link, the target would read "finished". Comparing both therefore tells the two failures apart.

With the link to nowhere, `before` is empty, because `read_file` gives an empty string for a missing file. Comparing the target's bytes alone would miss an empty file created there, so I also compare `fs::exists(target)` with the case's `there` flag. The link must still read as empty, which fails if a regular file containing "finished" took its place. I assert nothing about `NEW.DAT` after the refusal, since removing it is the caller's job.

No existing check is loosened: the shared cases keep their assertions, and the new ones sit beside them. Each loop sets a `SCOPED_TRACE`, so a failure names the link kind or the kind of use. I also extend the opening comment so that it covers exclusive use and finished files. What remains to be confirmed by a run is that `open()` really gives `kFileMismatch` for the WAL file. If it does not, that is a difference between the two openings worth looking at.

@@ -1,7 +1,8 @@
 // Whoever can write the data directory must not reach a file elsewhere
 // through it: data files and their journals are never opened through a
 // link, and nothing is written to a file before it is known to be one of
-// this program's data files.
+// this program's data files. This holds for shared and for exclusive use,
+// and a finished file never takes a name that a link has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 void sql(const fs::path& file, const std::string& text) {
   sqlite3* db = nullptr;
@@ -31,12 +33,14 @@
   sqlite3_close(db);
 }
 
-// Shares the recipients and adds one, as a station would; the outcome is
-// not the point, only what it touched.
-void use_the_file(DataDirectory& data) {
+Status open_file(DataFile& f, bool exclusive) { return exclusive ? f.open() : f.share(); }
+
+// Opens the recipients for shared or exclusive use and adds one, as a
+// station would; the outcome is not the point, only what it touched.
+void use_the_file(DataDirectory& data, bool exclusive) {
   Record rec(fed_to_file());
   DataFile f(data, fed_to_file(), rec);
-  if (!f.share().ok()) return;
+  if (!open_file(f, exclusive).ok()) return;
   rec.set(Rec::R_NAME, "THROUGH THE LINK");
   f.add().ignore();  // refused or not, the target must be as it was
   f.close();
@@ -47,12 +51,17 @@
     const char* what;
     const char* name;  // what the link is called in the data directory
     bool hard;
+    bool exclusive = false;  // opened with other stations denied writing
   };
   const std::vector<Case> cases = {
       {"data file, symbolic link", "FED_TO.DAT", false},
       {"data file, hard link", "FED_TO.DAT", true},
       {"journal, symbolic link", "FED_TO.DAT-journal", false},
       {"journal, hard link", "FED_TO.DAT-journal", true},
+      {"data file, symbolic link, exclusive", "FED_TO.DAT", false, true},
+      {"data file, hard link, exclusive", "FED_TO.DAT", true, true},
+      {"journal, symbolic link, exclusive", "FED_TO.DAT-journal", false, true},
+      {"journal, hard link, exclusive", "FED_TO.DAT-journal", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +82,7 @@
       fs::create_symlink(target, link);
     }
     const std::string before = read_file(target);
-    use_the_file(data);
+    use_the_file(data, c.exclusive);
     EXPECT_TRUE(read_file(target) == before) << "the file elsewhere was written";
   }
 }
@@ -82,16 +91,52 @@
 // setting is written into it first (a file in WAL mode would be turned to
 // the rollback journal, its header rewritten).
 TEST(RecordLinks, AFileOfAnotherLayoutIsRefusedUnwritten) {
-  TempDir dir;
-  const fs::path file = dir / "FED_TO.DAT";
-  sql(file, "PRAGMA journal_mode=WAL; CREATE TABLE other (x); INSERT INTO other VALUES (1);");
-  const std::string before = read_file(file);
-  ASSERT_FALSE(before.empty());
-  Record rec(fed_to_file());
-  DataFile f(dir.data(), fed_to_file(), rec);
-  EXPECT_EQ(f.share().code(), Code::kFileMismatch);
-  f.close();
-  EXPECT_TRUE(read_file(file) == before) << "the file was written";
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive use" : "shared use");
+    TempDir dir;
+    const fs::path file = dir / "FED_TO.DAT";
+    sql(file, "PRAGMA journal_mode=WAL; CREATE TABLE other (x); INSERT INTO other VALUES (1);");
+    const std::string before = read_file(file);
+    ASSERT_FALSE(before.empty());
+    Record rec(fed_to_file());
+    DataFile f(dir.data(), fed_to_file(), rec);
+    EXPECT_EQ(open_file(f, exclusive).code(), Code::kFileMismatch);
+    f.close();
+    EXPECT_TRUE(read_file(file) == before) << "the file was written";
+  }
+}
+
+// A finished file is put neither in the place of a link nor through it.
+TEST(RecordLinks, AFinishedFileNeverTakesTheNameOfALink) {
+  struct Case {
+    const char* what;
+    bool hard;
+    bool there;  // whether the link's target exists
+  };
+  const std::vector<Case> cases = {
+      {"symbolic link", false, true},
+      {"hard link", true, true},
+      {"symbolic link to nowhere", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir top;  // also the current directory, where both names are
+    fs::create_directory(top / "elsewhere");
+    const fs::path target = top / "elsewhere" / "TARGET";
+    if (c.there) write_file(target, "as it was");
+    const fs::path link = top / "FED_TO.DAT";
+    if (c.hard) {
+      fs::create_hard_link(target, link);
+    } else {
+      fs::create_symlink(target, link);
+    }
+    const std::string before = read_file(target);
+    write_file(top / "NEW.DAT", "finished");
+    EXPECT_EQ(place_new_file("NEW.DAT", "FED_TO.DAT").code(), Code::kFileExists);
+    EXPECT_EQ(read_file(target), before) << "the file elsewhere was written";
+    EXPECT_EQ(read_file(link), before) << "the link was replaced";
+    EXPECT_EQ(fs::exists(target), c.there);
+  }
 }
 
 }  // namespace
